A failed `korvanth-kiasm --build` can leave the folder with new module files next to an old `kvt.db`. Two sources with the same module id silently overwrite each other's `.mod` file. A write that fails late, as on a full disk, can pass as success, and failed writes leave `.tmp` files behind.

If a source doesn't assemble, an id repeats or some content can't be written completely, the build should exit with 1 and keep the folder's old files. A repeated id should be reported with both sources. Failed writes should clean up their `.tmp` files, in the single-module form too. If the final replacement of `kvt.db` fails, the message should give its path.

The build loop does two jobs per source: it assembles the source, then immediately writes the result under its `%08d.mod` name. The database follows after the loop. A bad source therefore stops the run when the modules before it have already been replaced, and the comment in the loop admits this: modules written earlier stay in the folder and the database is not touched.

That is a bad state for a folder whose files belong together. The database record and the module file both come from the same `KIAssembledModule`, which also carries the name and the parameter count. If a parameter count changes in one source and a later source has a typo, the folder holds the new module file with the old database record. The program that loads the folder probably trusts both.

Take `--build out a.txt b.txt`, where `a.txt` has id 42 and `b.txt` has a syntax error. Today `a.txt` assembles, `out/00000042.mod` is replaced, `b.txt` fails and the run returns 1 with the old `kvt.db` still in place. With assembly finished before any writing, the same call prints the same error and returns 1, but `00000042.mod` keeps its previous bytes. If `out` did not exist, it is not created either, because I move `create_directories` behind the assembly loop.

The second problem is in the same loop. The file name comes only from `module.id`, and nothing compares ids between sources. If `a.txt` and `b.txt` both say id 42, both write `00000042.mod`, the second one wins, and `WriteModuleDatabase` gets two entries with id 42. The run returns 0. This is an easy mistake when a new module starts as a copy of an old one, and its only symptom is a module that behaves like another.

I keep a `std::map` from module id to the source path that brought it. When `emplace` finds the id already present, the build prints `b.txt: module id 42 is already used by a.txt` and returns 1. Naming both paths matters, since the author has to decide which of the two gets a new number. Comparing against every earlier module in a nested loop would also work, but then the source path would have to be recovered from the index, and the map states the intent more directly. Passing the same source twice is refused by the same check, which is right, because it would also put a duplicate record into the database.

The third problem is in `WriteFile`. It calls `out.write` and then tests `out`, but an `std::ofstream` buffers. A small module probably fits into that buffer entirely, so at the time of the test nothing may have reached the disk. The real write happens when the inner block ends and the stream is destroyed, and a destructor has no way to report a failure.

Suppose a module file of 300 bytes is written to a full disk. Under the present lines `write` copies 300 bytes into the buffer, `!out` is false, the destructor's flush fails silently, and the rename replaces a good module with an empty one. `WriteFile` then returns true. With an explicit `close` before the test, the failed flush sets the stream's failbit, the function returns false and the old file is never touched. The explicit close also does what the inner block was there for, since the file is closed before any rename, as Windows requires.

When `WriteFile` fails after opening the temporary file, or when the rename fails, the `.tmp` file also stays in the folder. Nothing in the function removes it. Cleaning it up in each failing branch would be enough for a single file, but the build needs more than that.

Separating assembly from writing still leaves a gap if each module is written and renamed in turn: a disk that fills up at the fifth module leaves four new files and an old database. So I split the writing into two phases. First every module and the database go to their temporary files, and once all of them are complete they are renamed. A small class, `COutputFiles`, holds the paths. `Add` writes one temporary file, `Commit` renames them in the order they were added, and the destructor removes any temporary file that is left. With the destructor in charge, each early return in the build cleans up without code of its own. Copying is deleted, because a copy would remove files that another object still needs.

`Add` records the path only after the stream has opened. If the open fails, for example because the folder could not be created, there is no temporary file of ours, and the destructor should not remove something that happens to have that name. After a successful `Commit` the destructor still asks for the removal of the temporary names, but they no longer exist, and `std::filesystem::remove` treats a missing file as no error. I use the `error_code` form there as well, since a failed cleanup must not throw from a destructor or hide the first error.

This is not fully atomic. `Commit` makes several renames, and if one of them fails, the files before it are already in place. Closing that gap would need backups of the old files or a swap of the whole folder, which is too much for a small tool, and a rename within one folder is far less likely to fail than a write that needs space. The database is added last and so renamed last, which keeps the rule that it lists modules whose files are in place.

`WriteFile` stays, now built on the same class with a single file, so the plain form gets the checked close and the cleanup without a change to its own code. The messages for a file or database whose content cannot be written keep their text. There is one visible difference: if the rename of `kvt.db` fails, the message gives its path, as it does for modules, instead of saying "the database", because `Commit` reports whichever path failed. The exit code is 1 as before.

A successful build should come out the same as today. The modules reach `WriteModuleDatabase` in the order of the command line, the names use the same format, and the header string is unchanged. All assembled modules were already kept in memory for the database, so holding them until the end costs nothing extra. I also have to correct the comment in the loop, because modules from before a bad source no longer stay in the folder, and the description of `--build` at the top should say when the folder is written.

A test should run the tool on temporary folders. One case builds a good set, then builds again with a changed first source and a broken second one, and checks that the exit code is 1 and both the module file and `kvt.db` have their old bytes. Another gives two sources the same id and checks for exit code 1, both paths in the message and no new files. A third makes a directory stand where one of the `.mod` files belongs, so that its rename fails, and checks that no `.tmp` file is left. On Linux, writing a large module to a small, full file system would cover the checked close, though that is probably better done by hand.

@@ -1,6 +1,7 @@
 // korvanth-kiasm: assembles our AI module sources into module files and the module database.
 //   korvanth-kiasm <source> <out.mod>             one module file
-//   korvanth-kiasm --build <folder> <sources...>  %08d.mod per source and kvt.db into folder
+//   korvanth-kiasm --build <folder> <sources...>  %08d.mod per source and kvt.db into folder,
+//                                                 once all sources have assembled
 //   korvanth-kiasm --disassemble <file.mod>       the instructions, one a line
 #include "KIAssembler.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,22 +28,62 @@
     return true;
 }
 
+std::filesystem::path TemporaryPath(const std::filesystem::path& path)
+{
+    return path.string() + ".tmp";
+}
+
+// Files that replace the old ones together: Add writes a temporary file, Commit renames them all
+// once they are complete. The destructor removes the temporary files that were not renamed.
+class COutputFiles {
+public:
+    COutputFiles() = default;
+    COutputFiles(const COutputFiles&) = delete;
+    COutputFiles& operator=(const COutputFiles&) = delete;
+    ~COutputFiles()
+    {
+        // A renamed file has no temporary one any more; removing a missing file is no error.
+        std::error_code ignored;
+        for (const std::filesystem::path& path : m_Paths)
+            std::filesystem::remove(TemporaryPath(path), ignored);
+    }
+    bool Add(const std::filesystem::path& path, const std::vector<uint8_t>& data)
+    {
+        std::ofstream out(TemporaryPath(path), std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        m_Paths.push_back(path);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // The stream buffers, so a full disk may show only when it is closed. Windows also refuses
+        // to rename a file that is still open.
+        out.close();
+        return !out.fail();
+    }
+    // Renames in the order of the Add calls; the first path that fails goes to failed.
+    bool Commit(std::filesystem::path& failed)
+    {
+        for (const std::filesystem::path& path : m_Paths) {
+            // The error_code form reports a failed rename instead of throwing.
+            std::error_code error;
+            std::filesystem::rename(TemporaryPath(path), path, error);
+            if (error) {
+                failed = path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> m_Paths;
+};
+
 // Written through a temporary file that replaces the old one only when complete.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& data)
 {
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename, as Windows refuses to rename a file
-        // that is still open.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out)
-            return false;
-    }
-    // The error_code form reports a failed rename through the return value instead of throwing.
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    COutputFiles files;
+    std::filesystem::path failed;
+    return files.Add(path, data) && files.Commit(failed);
 }
 
 // The file name without its folders goes to the assembler, so the module's bytes don't depend on
@@ -99,32 +141,46 @@
         if (argc < 4)
             return Usage();
         const std::filesystem::path folder = argv[2];
-        std::error_code error;
-        // The result isn't checked here: if the folder can't be made, the first WriteFile into it
-        // fails and reports that.
-        std::filesystem::create_directories(folder, error);
+        // The source that each module id came from.
+        std::map<int32_t, const char*> sources;
         std::vector<KIAssembledModule> modules;
         for (int i = 3; i < argc; ++i) {
             KIAssembledModule module;
-            // The first bad source ends the build. Modules written before it stay in the folder,
-            // and the database is not touched.
+            // The first bad source ends the build before anything is written, so the folder keeps
+            // what it had.
             if (!Assemble(argv[i], module))
                 return 1;
+            // The id names the file, so a second module with it would overwrite the first one.
+            const auto [source, added] = sources.emplace(module.id, argv[i]);
+            if (!added) {
+                std::fprintf(stderr, "%s: module id %d is already used by %s\n", argv[i], module.id, source->second);
+                return 1;
+            }
+            modules.push_back(std::move(module));
+        }
+        // The result isn't checked here: if the folder can't be made, the first Add into it fails
+        // and that is reported.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        COutputFiles files;
+        for (const KIAssembledModule& module : modules) {
             char name[32];
             // The assembler limits ids to 0..99999999, so the name has exactly eight digits: id 42
             // becomes 00000042.mod.
             std::snprintf(name, sizeof name, "%08d.mod", module.id);
-            if (!WriteFile(folder / name, module.file)) {
+            if (!files.Add(folder / name, module.file)) {
                 std::fprintf(stderr, "korvanth-kiasm: cannot write %s\n", (folder / name).string().c_str());
                 return 1;
             }
-            // Moved only after the file is written, since the loop makes a new module for the next
-            // source.
-            modules.push_back(std::move(module));
-        }
-        // Comes last, so the database lists modules whose files were all written.
-        if (!WriteFile(folder / "kvt.db", WriteModuleDatabase(modules, "Korvanth KI-Module"))) {
+        }
+        // Added last and so renamed last: the database lists modules whose files are in place.
+        if (!files.Add(folder / "kvt.db", WriteModuleDatabase(modules, "Korvanth KI-Module"))) {
             std::fprintf(stderr, "korvanth-kiasm: cannot write the database\n");
+            return 1;
+        }
+        std::filesystem::path failed;
+        if (!files.Commit(failed)) {
+            std::fprintf(stderr, "korvanth-kiasm: cannot write %s\n", failed.string().c_str());
             return 1;
         }
         return 0;
